One-letter options only work when each stands alone in its own argument. "-n5" is refused as an unknown option even where "-n 5" works, and two flags cannot be written together as "-vq". Anyone used to GNU tools, whose conventions this class promises to follow, trips over both. Please accept a value attached to its letter, and flags grouped behind one dash, optionally ending in an option that takes a value. A long name written with a single dash must stay an error, and should suggest the double-dash spelling. "-n=5" stays refused. An unknown letter later in a group should be named in the message.

The cause sits in how a short option is matched. For an argument with a single dash, the constructor passes an empty long name to `findSpec`, which then compares `argument[1]` with `shortName`, but only if `argument.length() == 2`. A short argument of three or more characters can therefore never match, and `findSpec` ends in its "unknown option" error.

Take two specs as an example: `gain`, which takes a value and has the alias `g`, and `verbose`, a flag with the alias `v`. Today "-g5" has length 3, so the result is "unknown option '-g5'". The pair "-vg" and "-3" fails in the same way on "-vg". The user has to write "-g 5" and "-v -g -3" instead.

The class is documented as reading its command line the way GNU tools do, and both spellings are ordinary there. So I treat this as a gap in the parser and not as a matter of taste. It belongs in the constructor, because the lookups depend on everything having been sorted into `given` and `operands` by then.

Relaxing the length check in `findSpec` is not enough. It returns one spec, whereas "-vg5" holds two options, and it has no way to hand back the attached "5". The constructor's present flow also assumes one option per argument: it finds a spec, files it and moves on. What I need is a step that turns one argument into a list of options, each with the value written beside it, if there is one.

I give that list a small type, `WrittenOption`, with a pointer to the spec and an optional `inlineValue`. A long argument yields one entry and a short argument yields one entry per option. The rules for filing then run over the entries, so the checks for an unwanted value and a missing value exist once for both spellings. The optional matters because "--label=" gives an empty value today and must keep doing so, which is different from having no inline value at all.

The new helper `readLetters` walks the letters after the dash. A flag is recorded and the walk goes on. An option that takes a value claims the rest of the argument if any is left, and the walk stops there. With the two specs above, "-g5" becomes `gain` with "5", and "-vg5" becomes `verbose` followed by `gain` with "5". They are filed in that order, the flag with an empty string as before.

If nothing is left after the letter of an option that takes a value, its value is the next argument, exactly as for a lone letter today. "-vg" followed by "-3" files `verbose` and then `gain` with "-3". Such an option is necessarily the last entry of its list, so the index into the arguments moves forward at most once per list and no argument is consumed by mistake. "-g" at the very end still gives "option --gain needs a value".

Attached values bring one real danger. "-gain", a long option short of a dash, is safely refused today, but read by letters it would pass as `gain` with the value "ain". For an option that holds a path, the mistake could go through without any message. I therefore compare the text after the dash, up to any "=", with the long names first, and refuse a match with "unknown option '-gain': did you mean --gain?". The comparison applies only to words longer than one character, so a spec whose long name is a single letter can still be used through its alias.

That check has a cost: a group of letters that happens to spell a long name is refused too. That seems right to me, because the argument is refused today as well, and the user can write the letters separately. A misspelt long name with one dash, such as "-gian", is not caught and becomes `gain` with "ian". That is how GNU tools behave, and a numeric option would probably reject the text when it is parsed.

"-g=5" needs a decision of its own. GNU tools would take "=5" as the value, which is hardly ever what the user means. Today it is an unknown option, so I keep that result and its text, "unknown option '-g=5'". The rule holds after any letter of a group, so "-v=5" is refused as well. A value that does start with "=" can still be given as a separate argument.

For unknown letters I keep today's message when the first letter is the unknown one, because then the whole argument is probably a slip. If a later letter is unknown, quoting the argument alone leaves the user guessing, so "-vx" gives "unknown option '-x' in '-vx'". Errors still come from `usageError`, so they are the same kind of error as before.

The test for operands comes before any of this and stays as it is. "-5" and "-1 beat=late.wav" remain operands because a digit follows the dash. Only that first character counts, so "-g5" gets past the test and is read as an option. I say so in the comment there, since a digit inside an option is now normal.

With the letters handled elsewhere, `findSpec` only has to look up long names, so its alias comparison goes. Its signature stays, because the header declares it. I keep the condition that the name must not be empty, so that "--=5" is still an unknown option whatever the specs contain. Callers ask for options by long name, for instance `getValue ("plugin")`, and entries are still filed under that name, so they need no change.

Tests should pin down "-g5", "-vg5", "-g-3" and "-vg" with a following "-3", each with the resulting values. They should also pin down the refusals of "-gain", "-g=5" and "-vx" with their messages, and "-g" without a value. Checks that "--label=" still gives an empty value, that "--label=a=b" gives "a=b" and that "-5" stays an operand would guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Sorts an argument list into options and operands in a single pass of the constructor; the
  * lookups afterwards only search those two lists. The pass matches options against the specs,
  * files them under their long name whichever way they were written, and throws a usage error at
- * the first that does not fit, so a CommandLine that exists has been parsed in full. Values stay
- * text there. The free functions at the end turn such text into numbers or pairs and report bad
- * input with the same kind of error.
+ * the first that does not fit, so a CommandLine that exists has been parsed in full. An argument
+ * such as "-vn5" holds several one-letter options, which are filed in the order of their letters.
+ * Values stay text there. The free functions at the end turn such text into numbers or pairs and
+ * report bad input with the same kind of error.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+    // An option as an argument spells it. The value is set only if it stands in that same argument,
+    // as in "--name=value" or "-nvalue".
+    struct WrittenOption
+    {
+        const OptionSpec* spec = nullptr;
+        std::optional<juce::String> inlineValue;
+    };
+
     juce::StringArray argumentsOf (int argc, const char* const* argv)
     {
         juce::StringArray arguments;
@@ -25,6 +34,44 @@
             arguments.add (juce::String::fromUTF8 (argv[i]));
 
         return arguments;
+    }
+
+    // Reads the one-letter options of "-n", "-vn" or "-vn5". Flags follow one another up to an
+    // option that takes a value, which gets the rest of the argument if there is any.
+    std::vector<WrittenOption> readLetters (const juce::String& argument, const std::vector<OptionSpec>& specs)
+    {
+        const auto word = argument.substring (1).upToFirstOccurrenceOf ("=", false, false);
+        std::vector<WrittenOption> options;
+
+        // "-gain" is a long option short of a dash. Read by its letters it could pass as "-g" with
+        // the value "ain", so it is refused first.
+        for (const auto& spec : specs)
+            if (word.length() > 1 && spec.name == word)
+                throw usageError ("unknown option " + quoted (argument) + ": did you mean --" + spec.name + "?");
+
+        for (int i = 1; i < argument.length(); ++i)
+        {
+            const auto spec = std::find_if (specs.begin(), specs.end(),
+                                            [&] (const auto& candidate) { return candidate.shortName == argument[i]; });
+            const auto rest = argument.substring (i + 1);
+
+            // Only long options take "=": "-n=5" would otherwise give the value "=5".
+            if (rest.startsWithChar ('=') || (spec == specs.end() && i == 1))
+                throw usageError ("unknown option " + quoted (argument));
+
+            if (spec == specs.end())
+                throw usageError ("unknown option " + quoted ("-" + argument.substring (i, i + 1)) + " in " + quoted (argument));
+
+            options.push_back ({ &*spec, std::nullopt });
+
+            if (spec->takesValue && rest.isNotEmpty())
+            {
+                options.back().inlineValue = rest;
+                break;
+            }
+        }
+
+        return options;
     }
 }
 
@@ -51,58 +98,66 @@
         }
 
         // Options are named with letters: a lone dash, a negative number or a label such
-        // as "-1 beat=late.wav" is an operand.
+        // as "-1 beat=late.wav" is an operand. Only the first character after the dash counts, so
+        // "-n5" is an option.
         if (! argument.startsWith ("-") || argument == "-" || juce::CharacterFunctions::isDigit (argument[1]))
         {
             operands.add (argument);
             continue;
         }
 
-        const auto isLong = argument.startsWith ("--");
-        const auto hasInlineValue = isLong && argument.containsChar ('=');
-        const auto name = isLong ? argument.substring (2).upToFirstOccurrenceOf ("=", false, false)
-                                 : argument.substring (1);
-        // An empty long name makes findSpec compare the one-letter alias instead. That needs an
-        // argument of exactly two characters, so "-n5" and "-n=5" are unknown options.
-        const auto& spec = findSpec (argument, isLong ? name : juce::String());
-
-        if (! spec.takesValue)
-        {
-            if (hasInlineValue)
-                throw usageError ("option --" + spec.name + " takes no value");
-
-            // A flag is kept with an empty value, so getValue() gives an empty string for it and
-            // nullopt only where it was not given.
-            given.emplace_back (spec.name, juce::String());
-            continue;
-        }
-
-        if (hasInlineValue)
-        {
+        std::vector<WrittenOption> options;
+
+        if (argument.startsWith ("--"))
+        {
+            const auto name = argument.substring (2).upToFirstOccurrenceOf ("=", false, false);
+            options.push_back ({ &findSpec (argument, name), std::nullopt });
+
             // Cut at the first "=": "--label=a=b" gives "a=b", and "--label=" gives an empty value
             // without an error.
-            given.emplace_back (spec.name, argument.fromFirstOccurrenceOf ("=", false, false));
-            continue;
-        }
-
-        // The next argument is the value whatever it starts with, so "--gain -3" works. Advancing
-        // i here also keeps the loop from reading it again as an operand or option.
-        if (++i >= arguments.size())
-            throw usageError ("option --" + spec.name + " needs a value");
-
-        given.emplace_back (spec.name, arguments[i]);
+            if (argument.containsChar ('='))
+                options.back().inlineValue = argument.fromFirstOccurrenceOf ("=", false, false);
+        }
+        else
+        {
+            options = readLetters (argument, specs);
+        }
+
+        for (const auto& [spec, inlineValue] : options)
+        {
+            if (! spec->takesValue)
+            {
+                if (inlineValue)
+                    throw usageError ("option --" + spec->name + " takes no value");
+
+                // A flag is kept with an empty value, so getValue() gives an empty string for it and
+                // nullopt only where it was not given.
+                given.emplace_back (spec->name, juce::String());
+                continue;
+            }
+
+            if (inlineValue)
+            {
+                given.emplace_back (spec->name, *inlineValue);
+                continue;
+            }
+
+            // The next argument is the value whatever it starts with, so "--gain -3" works. Advancing
+            // i here also keeps the outer loop from reading it again as an operand or option. Only
+            // the last option of an argument gets here, so i advances once at most.
+            if (++i >= arguments.size())
+                throw usageError ("option --" + spec->name + " needs a value");
+
+            given.emplace_back (spec->name, arguments[i]);
+        }
     }
 }
 
 const OptionSpec& CommandLine::findSpec (const juce::String& argument, const juce::String& longName) const
 {
     for (const auto& spec : specs)
-    {
-        const auto matches = longName.isNotEmpty() ? spec.name == longName
-                                                   : (spec.shortName != 0 && argument.length() == 2 && argument[1] == spec.shortName);
-        if (matches)
+        if (longName.isNotEmpty() && spec.name == longName)
             return spec;
-    }
 
     throw usageError ("unknown option " + quoted (argument));
 }
